The Windows file system tests check that a file another program holds for a moment is waited for, but only for Replace. The other steps a job takes on such a file are tested at most against a file that stays held: CheckReplaceable, DeleteIfPresent, the three opens (input, random access, update) and CreateReplacing. The present brief-hold checks would also pass if the file were already free when the step began. Please cover these steps against a briefly held file, and have each brief-hold check show that the step really waited, so that a lost retry cannot go unnoticed.

The tests for a briefly held file follow one pattern. They start a `Holder` with a short time, 0.4 seconds without sharing or 0.3 seconds with every sharing, then call `fs.Replace(temporary, database)` and look at the result. Two things are weak there. Replace is the only step tried against a short hold, and nothing in the check tells whether it met the hold at all.

The second weakness comes from the clock. The 0.4 seconds belong to the holding program and probably run from the moment it takes the file, while the step begins only once the test has noticed that the file is held. On a loaded machine that gap can use up the whole hold. Replace then finds a free file, succeeds on its first try, and the test passes just as it would with no retry in the code.

The first weakness matters because the file-system interface promises more than Replace. Its comment on CheckReplaceable says that briefly held files are waited for, as by every file step on Windows. If one open lost its retry, a scanner touching the database for a fraction of a second would fail a whole job, and the present short holds would not show it.

I want the length of the hold to be tied to the step instead of to the other program's start. So I add a helper, `WaitsForHolder`, that takes the path, the sharing and the step. It starts a `Holder` with a generous 60 seconds, starts a thread that sleeps 300 ms and then calls `Release()`, and runs the step meanwhile on the test's own thread. The file is therefore held when the step begins, however slowly the holding program came up.

The same thread gives me the proof of waiting. It sets an atomic flag just before it calls `Release()`, and the helper reads that flag as soon as the step returns. A step that needs the file to be let go cannot succeed while the flag is still false. I prefer this to measuring elapsed time, because a lower bound in milliseconds would need a tolerance, whereas the flag only states an order of events.

Take Replace onto a database held without sharing. Under the present lines, if the 0.4 seconds have already run out when the call begins, the database reads "new" and the test passes without a single wait. Under the new lines the call begins during the hold. The retry pauses are 25, 50, 75, 100 and 125 ms, so the try at about 375 ms is the first that can follow the release at 300 ms, and the flag is true by then. If Replace gave up after one try, the helper would return a failure carrying the JobError text. If it somehow reported success during the hold, the helper would say that the step was done while the file was still held.

The 300 ms has to fit between two limits. It must be longer than a first try takes, so that the step really runs into the hold, and it must leave room before the retries run out. With 13 tries the pauses add up to 1950 ms, which leaves more than a second and a half for the holding program to notice the release and end. That should be ample, though I assume here that it looks for the release signal often.

The thread needs some care. A step that throws must not leave the helper with a thread that was never joined, since that would end the whole test program. The step therefore runs through `Message`, which turns a JobError into its text, and the join follows unconditionally. The main thread does not touch the holder between starting the thread and joining it, so the holder's own state needs no lock. I return a `testing::AssertionResult` instead of checking inside the helper, so that a failure points at the line of the step concerned.

The steps on the database then run in an order that keeps each precondition simple. CheckReplaceable and OpenInput come first and must leave "previous" in place. Replace follows and must leave "new" and no temporary file, and DeleteIfPresent comes last, after which the folder is empty. The hold with every sharing uses the helper for its Replace too, since there the rename is what gets refused.

A separate test takes OpenForReading, OpenForUpdate and CreateReplacing, each against a file held without sharing. Waiting alone is not enough for these, because the object handed back has to work as well. So the test reads "5678" at offset 4, rewrites the first two bytes so that the file holds "ab345678", and writes a new log in place of the old one. The folder must then hold just the database and the log, which also catches an old log that was moved aside and forgotten. I expect no message texts for these three, since I only rely on their promise to wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -179,6 +180,26 @@
 std::string HeldText(const std::string& action, const std::string& path) {
   return "cannot " + action + " '" + path + "' after " + std::to_string(kRetryTries) +
          " tries: " + kFileInUseReason;
+}
+
+// Runs step on the file at path while another program holds it, and has that program
+// let go a moment after step began. True when step succeeded, and did so only once the
+// file was being let go: it waited, and did not just come too late to meet the hold.
+testing::AssertionResult WaitsForHolder(const std::string& path, const std::string& sharing,
+                                        const std::function<void()>& step) {
+  Holder holder(path, sharing, 60);
+  std::atomic<bool> letting_go{false};
+  std::thread release([&] {
+    Sleep(300);
+    letting_go = true;
+    holder.Release();
+  });
+  const std::string message = Message(step);
+  const bool waited = letting_go;
+  release.join();
+  if (message != "no failure") return testing::AssertionFailure() << message;
+  if (!waited) return testing::AssertionFailure() << "done while '" << path << "' was still held";
+  return testing::AssertionSuccess();
 }
 
 // Held, dropped for a moment or pending deletion: tried again with a growing pause,
@@ -246,12 +267,14 @@
     EXPECT_TRUE(fs.Exists(temporary));
   }
   EXPECT_EQ(test_support::ReadFile(database), "previous");
-  {
-    Holder holder(database, "-", 0.4);
-    fs.Replace(temporary, database);
-  }
+  EXPECT_TRUE(WaitsForHolder(database, "-", [&] { fs.CheckReplaceable(database); }));
+  EXPECT_TRUE(WaitsForHolder(database, "-", [&] { fs.OpenInput(database); }));
+  EXPECT_EQ(test_support::ReadFile(database), "previous");
+  EXPECT_TRUE(WaitsForHolder(database, "-", [&] { fs.Replace(temporary, database); }));
   EXPECT_EQ(test_support::ReadFile(database), "new");
   EXPECT_FALSE(fs.Exists(temporary));
+  EXPECT_TRUE(WaitsForHolder(database, "-", [&] { fs.DeleteIfPresent(database); }));
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // As a virus scanner, an indexer or a sync client holds it: reading, every sharing.
@@ -271,10 +294,7 @@
     EXPECT_EQ(test_support::ReadFile(temporary), "new");
   }
   EXPECT_EQ(test_support::ReadFile(database), "previous");
-  {
-    Holder holder(database, "rwd", 0.3);
-    fs.Replace(temporary, database);
-  }
+  EXPECT_TRUE(WaitsForHolder(database, "rwd", [&] { fs.Replace(temporary, database); }));
   EXPECT_EQ(test_support::ReadFile(database), "new");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BARCODES.DAT"});
 }
@@ -303,6 +323,41 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"$$$1.tmp", "ERRORS.LOG"}));
 }
 
+// Held without sharing for a moment, a file that is read at any offset, updated in
+// place or replaced by a new one is waited for as well, and then works as usual.
+TEST(WindowsFileSystemTest, OpensWaitForAFileHeldForAMoment) {
+  TempFolder dir;
+  FileSystem& fs = SystemFileSystem();
+  const std::string database = dir / "BARCODES.DAT";
+  const std::string log = dir / "ERRORS.LOG";
+  test_support::WriteFile(database, "12345678");
+  test_support::WriteFile(log, "old log");
+
+  std::unique_ptr<RandomAccessFile> input;
+  EXPECT_TRUE(WaitsForHolder(database, "-", [&] { input = fs.OpenForReading(database); }));
+  ASSERT_TRUE(input != nullptr);
+  char bytes[4];
+  EXPECT_EQ(input->ReadAt(4, bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "5678");
+  input.reset();
+
+  std::unique_ptr<UpdatableFile> update;
+  EXPECT_TRUE(WaitsForHolder(database, "-", [&] { update = fs.OpenForUpdate(database); }));
+  ASSERT_TRUE(update != nullptr);
+  update->WriteAt(0, "ab", 2);
+  update->Close();
+  EXPECT_EQ(test_support::ReadFile(database), "ab345678");
+
+  std::unique_ptr<WritableFile> file;
+  EXPECT_TRUE(WaitsForHolder(log, "-", [&] { file = fs.CreateReplacing(log); }));
+  ASSERT_TRUE(file != nullptr);
+  file->Append("new log", 7);
+  file->Close();
+  file.reset();
+  EXPECT_EQ(test_support::ReadFile(log), "new log");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BARCODES.DAT", "ERRORS.LOG"}));
+}
+
 // The job's own files, open for writing, can be deleted by another handle (the stop
 // handler's): gone once the job closes them.
 TEST(WindowsFileSystemTest, FilesOpenForWritingShareDeletion) {
